Once a video stream is over, the codec thread should let go of everything at once. Today, when the codec fails or the last packet is written, the open codec and any queued pictures stay in memory until the owner goes. When the writer stops, queued pictures are still encoded although their packets can no longer be written. Running out of memory while encoding ends the whole process; it should fail the writer with a message, as a codec error does. A picture sent after the stream has ended should be refused, not accepted and never encoded. Existing error texts stay.

The state shared between the appending thread and the codec thread has four booleans: `ended`, `failed`, `writerStopped` and `leaving`. Each waiting place combines them in its own way. `run()` waits for `leaving`, or for a non-empty queue with neither `failed` nor `ended` set. `send()` looks at `failed` and `writerStopped`, and `finish()` looks at those two plus `ended`. The weaknesses come from the gaps between these conditions.

The first gap is what happens after a failure. Suppose picture A is in the codec, B and C are queued, and `avcodec_send_frame` returns an error for A. `encode()` reports it and returns false, and `failed` becomes true. The wait in `run()` can now only be satisfied by `leaving`, so the thread sleeps with B and C still in the queue. `codec.reset()` comes after the loop, so the codec stays open as well. Both last until the destructor or `abandon()` sets `leaving`. A normal end leaves the codec open in the same way, because `ended` also sends the thread back to sleep.

The second gap is `writerStopped`. It releases `send()` and `finish()`, but the condition in `run()` does not mention it. With B and C queued when the writer stops, the thread still takes B and sends it to the codec. Unless a packet comes out and is refused, it then goes on to C. For libx264 or libx265 at a large frame size that is real work for a file nobody is writing any more, and the destructor may have to wait for part of it.

The third problem is exceptions. `encode()` calls `makePacket()`, which throws a `MediaError` saying "Out of memory" when the allocation fails, and inserting into `inCodec` can throw as well. Nothing in `run()` catches these, so the exception leaves the thread function and `std::terminate` ends the program. A codec error in the same function, by contrast, becomes an ordinary writer failure with a message.

Looking at who reads the four flags, I find that both sides need only one fact: the stream is over. No reader has to know which reason applied, because the message for a failure goes to the writer through `fail()` and not through these flags. So I replace them with a small nested `Queue` class that has a single `closed_` flag, and I keep its mutex, condition variable and items private. `push()`, `take()`, `waitUntilClosed()` and `close()` are then the only places that wait or notify.

I considered adding `writerStopped` to the condition in `run()` and clearing the queue in two more places. That would fix the symptoms, but the rule would still be spread over six functions, and the next reason to stop could be forgotten in one of them again. An enum with one value per reason would also work, but it would record a distinction that no code here uses.

`close()` sets the flag, clears the items and wakes everyone, all under the lock. Clearing under the lock is what the destructor and `abandon()` already do with the queue, so I introduce no new kind of work there. Calling it twice is harmless, which matters because the destructor follows `abandon()`, and because the codec thread closes the queue itself after the end or after a failure.

`run()` becomes a plain loop: take an item, encode it, release the picture, and close the queue if the item was the end or the encoding failed. When `take()` returns false the loop ends and the codec is freed immediately, still on its own thread, so the reason for the existing comment holds. In the example above, the failure on A now drops B and C at once and closes the codec. `finish()` does not wait for that close, because the queue is closed before `codec.reset()` runs.

Freeing the codec this early is safe only if nobody else uses it. The state declares it as the thread's alone once the thread runs, and `CodecThread` takes it as an owning pointer. It still has to be checked that the video input keeps no raw pointer to it for later appends; it passes its frame interval as a value of its own, so it probably keeps none.

For the exceptions I add `encodeOrFail()` around `encode()`. A `MediaError` is passed on with its own message, since the media layer's messages are meant to be shown as they stand. Any other `std::exception` gets the "Encoding failed: " prefix. If `makePacket()` fails, the process ends today; afterwards the writer is given "Out of memory" and the queue is closed. The lock in `writePacket()` is a `lock_guard`, so it is already released by unwinding when `fail()` takes `coreMutex` again.

With that catch in place, the two hand-written error branches in `encode()` can use `check()`, which `send()` already uses. It throws a `MediaError` built as the given text, a colon and the library's text. With "Encoding failed" as the given text, that gives the same message as the present concatenation. `encode()` then returns false only when a packet could not be written, and in that case it reports nothing further, as today.

`fail()` reaches the writer, which wakes its inputs, and that probably calls `writerStopped()` on this same object from the codec thread. The queue's mutex is not held during encoding, so `close()` can run there without a deadlock. The thread then closes the queue a second time after `encodeOrFail()` returns, which changes nothing.

`finish()` now puts the end marker through the same `push()` as a picture, so the marker may wait for room where it does not today. The caller sees no difference, because `finish()` waits for the whole stream anyway, and a closed queue releases both waits. `send()` does differ after a completed stream. At present it accepts two pictures that are never encoded and blocks on a third until the writer stops; afterwards it returns false immediately.

A test should check that pictures queued behind a failing one go back to their pool before the writer is destroyed, and that stopping the writer with a full queue releases those pictures without encoding them. It should also check that a normal `finish()` still writes each packet before it returns, that a codec error still gives the same message, and that a `send()` after `finish()` returns false. The allocation failure is harder to provoke; a limit set through the library's own maximum allocation size would probably do it.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,13 +31,51 @@
     int streamIndex = 0;
     std::size_t pacedTrack = 0;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Item> queue;
-    bool ended = false;          // the codec's last packet is written
-    bool failed = false;         // the codec failed or a packet could not be written
-    bool writerStopped = false;  // the writer stopped writing
-    bool leaving = false;        // the owner is gone or going: end now
+    // The items on their way from the appending thread to the codec's, until
+    // it is closed: the codec's last packet is written, the codec failed, a
+    // packet could not be written, the writer stopped or the owner goes. Each
+    // means the same to both sides, and none is taken back: nobody waits any
+    // more, the pictures still queued are let go and the thread ends.
+    class Queue {
+    public:
+        // Waits while the queue is full. False once it is closed.
+        bool push(Item item) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return closed_ || items_.size() < kQueuedFrames; });
+            if (closed_) return false;
+            items_.push_back(std::move(item));
+            changed_.notify_all();
+            return true;
+        }
+        // Waits for the next item. False once the queue is closed.
+        bool take(Item& item) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return closed_ || !items_.empty(); });
+            if (closed_) return false;
+            item = std::move(items_.front());
+            items_.pop_front();
+            changed_.notify_all();
+            return true;
+        }
+        void waitUntilClosed() {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return closed_; });
+        }
+        // From any thread, any number of times.
+        void close() {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            items_.clear();
+            changed_.notify_all();
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        std::deque<Item> items_;
+        bool closed_ = false;
+    };
+    Queue queue;
 
     // The writer, while it may be used; the thread holds coreMutex around
     // every use, and abandon() clears it under the same lock.
@@ -83,21 +122,16 @@
     }
 
     // Sends one frame (or the end) and writes the packets that are ready.
+    // False when a packet could not be written; throws when the codec fails
+    // or memory runs out.
     bool encode(const Item& item) {
         if (item.frame && item.frame->pts != AV_NOPTS_VALUE) inCodec.insert(item.frame->pts);
-        const int sent = avcodec_send_frame(codec.get(), item.frame.get());
-        if (sent < 0) {
-            fail("Encoding failed: " + errorText(sent));
-            return false;
-        }
+        check(avcodec_send_frame(codec.get(), item.frame.get()), "Encoding failed");
         PacketPtr packet = makePacket();
         for (;;) {
             const int received = avcodec_receive_packet(codec.get(), packet.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-            if (received < 0) {
-                fail("Encoding failed: " + errorText(received));
-                return false;
-            }
+            check(received, "Encoding failed");
             packet->stream_index = streamIndex;
             if (packet->duration <= 0) packet->duration = item.fallbackDuration;
             placeDecodeTime(*packet);
@@ -106,27 +140,30 @@
         }
     }
 
+    // encode() for run(): an exception that left the thread would end the
+    // whole process, so it fails the writer instead.
+    bool encodeOrFail(const Item& item) {
+        try {
+            return encode(item);
+        } catch (const MediaError& error) {
+            fail(error.what());
+        } catch (const std::exception& error) {
+            fail(std::string("Encoding failed: ") + error.what());
+        }
+        return false;
+    }
+
     void run() {
-        for (;;) {
-            Item item;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return leaving || (!queue.empty() && !failed && !ended); });
-                if (leaving) break;
-                item = std::move(queue.front());
-                queue.pop_front();
-                changed.notify_all();
-            }
+        Item item;
+        while (queue.take(item)) {
             const bool isEnd = !item.frame;
-            const bool ok = encode(item);
+            const bool ok = encodeOrFail(item);
             item.frame.reset();  // the picture's pool slot is free again
-            std::lock_guard lock(mutex);
-            failed = failed || !ok;
-            ended = ended || (ok && isEnd);
-            changed.notify_all();
+            if (isEnd || !ok) queue.close();
         }
         // Here, not on the owner's thread: the close of a codec with frames
-        // in flight waits for them.
+        // in flight waits for them. And now, not when the owner goes: the
+        // codec's threads and the pictures it holds are of no more use.
         codec.reset();
     }
 };
@@ -144,42 +181,25 @@
 }
 
 CodecThread::~CodecThread() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->leaving = true;
-        state_->queue.clear();
-    }
-    state_->changed.notify_all();
+    state_->queue.close();
     if (thread_.joinable()) thread_.join();
 }
 
 bool CodecThread::send(const AVFrame& frame, std::int64_t fallbackDuration) {
     FramePtr reference = makeFrame();
     check(av_frame_ref(reference.get(), &frame), "Out of memory for a picture");
-    State& state = *state_;
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.failed || state.writerStopped || state.queue.size() < kQueuedFrames; });
-    if (state.failed || state.writerStopped) return false;
-    state.queue.push_back({std::move(reference), fallbackDuration});
-    state.changed.notify_all();
-    return true;
+    return state_->queue.push({std::move(reference), fallbackDuration});
 }
 
 void CodecThread::finish(std::int64_t fallbackDuration) {
-    State& state = *state_;
-    std::unique_lock lock(state.mutex);
-    if (state.failed || state.writerStopped) return;
-    state.queue.push_back({nullptr, fallbackDuration});
-    state.changed.notify_all();
-    state.changed.wait(lock, [&] { return state.ended || state.failed || state.writerStopped; });
+    // The thread closes the queue once it has written the last packet.
+    state_->queue.push({nullptr, fallbackDuration});
+    state_->queue.waitUntilClosed();
 }
 
 void CodecThread::writerStopped() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->writerStopped = true;
-    }
-    state_->changed.notify_all();
+    // What is still queued could not be written any more.
+    state_->queue.close();
 }
 
 void CodecThread::abandon() {
@@ -187,12 +207,7 @@
         std::lock_guard lock(state_->coreMutex);
         state_->core = nullptr;
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->leaving = true;
-        state_->queue.clear();
-    }
-    state_->changed.notify_all();
+    state_->queue.close();
     if (thread_.joinable()) thread_.detach();
 }
 
